The script engine destruction test only counts the reports that reach the registered engine. It would still pass if the engine were told about a different object, or if the report came while the object was still referenced. Make the test require that a report identifies the destroyed object and arrives only at its last release, because a script engine that forgets the wrong object would break live script references.

RecordingScriptEngine stores the address that it receives in removeScriptObjectByObject, and its comment says that the address is for counting only. DestructionIsReportedToTheRegisteredEngine then compares forgotten.size() with 1 or 0. The argument of the hook is therefore never checked, although it is the whole content of the report. The probe also goes straight from one reference to none, so the test cannot tell a report made by the destructor from one made by any call to release.

Take the case with kind 1 and script id 7. If the report carried some other live Ref, forgotten would hold one wrong address, its size would be 1 and the check would pass. Now suppose that the probe's object id is 12 and the wrongly reported object's id is 11. With ids recorded, the expected list is {12} and the actual one is {11}, so the comparison fails and the failure output contains both values. For kind 1 with script id 0, the expected list is empty, which is as strict as the present size of 0.

The obvious alternative is to keep the addresses and compare them with probe. By then the object has been deleted, so the comparison would use a pointer value that is no longer valid, and a freed address may also be reused by a later object. The object id avoids both problems: it is a process-wide serial number, and getObjectId is a plain non-virtual accessor in Ref. The hook is called from Ref's destructor, where the Ref part of the object still exists, so reading the id inside removeScriptObjectByObject is safe. The test has to read the probe's own id before the release that deletes it.

For the timing, I give the probe a second reference and release it again before the final release. The count goes from 1 to 2 and back to 1, nothing is destroyed, and forgotten must still be empty. A report sent on every release would already leave one entry there for kind 1 and script id 7, whereas the present test would see only the single expected report. This check applies to all three cases, including kTracksEveryObject with script id 0, because even an engine that tracks every object should hear only of destruction. The script id is set before both releases, so an early report could not be hidden by an id that is still 0.

The order around the manager has to stay as it is. The final release needs a registered engine, and destroyInstance must still run in each iteration, so that the next case starts without one. The new emptiness check therefore has to be a non-fatal EXPECT, since a fatal assertion would return early and leave an engine that writes into a dead vector. The comments that speak of the release need to say the last release, because there are now two. The program itself should need no change, because release deletes only at a count of 0.

@@ -186,17 +186,20 @@
     EXPECT_EQ(PoolManager::getInstance()->getCurrentPool()->getName(), "engine autorelease pool");
 }
 
+using ObjectIds = std::vector<unsigned int>;
+
 class RecordingScriptEngine : public engine::ScriptEngineProtocol {
 public:
-    RecordingScriptEngine(int kind, std::vector<engine::Ref*>* forgotten) : m_kind(kind), m_forgotten(forgotten) {}
+    RecordingScriptEngine(int kind, ObjectIds* forgotten) : m_kind(kind), m_forgotten(forgotten) {}
     int getScriptKind() const override { return m_kind; }
-    // Stores the address for counting only. The object is being destroyed at this point, so the
-    // pointer must not be followed later.
-    void removeScriptObjectByObject(engine::Ref* object) override { m_forgotten->push_back(object); }
+    // Stores the object id instead of the address. The object is being destroyed at this point, so
+    // a pointer to it would be of no use later, while the id still tells which object was
+    // reported.
+    void removeScriptObjectByObject(engine::Ref* object) override { m_forgotten->push_back(object->getObjectId()); }
 
 private:
     int m_kind;
-    std::vector<engine::Ref*>* m_forgotten;
+    ObjectIds* m_forgotten;
 };
 
 TEST(ScriptEngineManager, StartsWithoutAnEngine)
@@ -224,16 +227,23 @@
     for (const Case& c : cases) {
         // Declared before the engine that writes into it, so that it is still alive when the
         // manager is destroyed.
-        std::vector<engine::Ref*> forgotten;
+        ObjectIds forgotten;
         engine::ScriptEngineManager::getInstance()->setScriptEngine(new RecordingScriptEngine(c.kind, &forgotten));
         auto* probe = new RefProbe(nullptr, "a");
-        // The id has to be set before the release, since the destructor consults it.
+        // Read while the probe is alive, to be compared with the report after its destruction.
+        const unsigned int probeId = probe->getObjectId();
+        // The script id has to be set before the last release, since the destructor consults it.
         probe->scriptId = c.scriptId;
+        // Giving up one of two references destroys nothing, so there is nothing to report yet.
+        probe->retain();
         probe->release();
-        // Comes after the release, as the report needs an engine that is still registered, and
+        EXPECT_TRUE(forgotten.empty()) << "kind " << c.kind << " id " << c.scriptId;
+        probe->release();
+        // Comes after the last release, as the report needs an engine that is still registered, and
         // leaves the next case and later tests without one.
         engine::ScriptEngineManager::destroyInstance();
-        EXPECT_EQ(forgotten.size(), c.reported ? 1u : 0u) << "kind " << c.kind << " id " << c.scriptId;
+        const ObjectIds expected = c.reported ? ObjectIds{probeId} : ObjectIds{};
+        EXPECT_EQ(forgotten, expected) << "kind " << c.kind << " id " << c.scriptId;
     }
 }
 
